When the needle tip lies laterally outside the overlay, the part of the needle at the tip is out of sight and nothing marks the tip's side. Show a green arrow head on that edge, at the tip's height limited to the bar, so the user knows which way to correct.

The needle is a single green segment from `tip` to `shaft`, both already in overlay pixels, and it is added without any check on where `tip` lands. If `tip.x()` is negative or greater than `w`, that end falls outside the overlay's width. The user then sees at most a piece of the shaft, and if the shaft is off the same side, no green at all. This display exists for steering, so losing the direction exactly when the lateral error is largest is a real gap.

I want an arrow head on the edge the tip has passed, in the needle's colour. Moving the tip itself to the edge would be shorter, but it would change the slope of the segment and show a false needle angle. Widening the lateral scale would alter the picture for every position. An extra mark leaves the needle segment as it is and appears only when the tip is outside.

The height needs care, because a tip can be off to the side and also above or below the bar. I limit the arrow's height to the range from `bottom` to `top`, so its point stays on the bar's span. I use `std::min` and `std::max` instead of `std::clamp`, because the margins are configurable and `std::clamp` is undefined if `top` ends up below `bottom`. Those functions need `<algorithm>`. A tip exactly on either edge gets no arrow.

Take an overlay 80 pixels wide with a tip at (88, 261.5), a height within the bar. Today the only green segment added is the needle, and its tip end is 8 pixels past the right edge. With the arrow, two more segments run from (80, 261.5) to (72, 269.5) and (72, 253.5). A tip at (-10, -20) with `bottom` at 25 gives an arrow whose point is at (0, 25). A rendering test should pin down green pixels at the correct edge for each side, and none there for a centred needle.

@@ -1,5 +1,6 @@
 #include "visualization/GlToolTargetOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -123,6 +124,19 @@
         const Eigen::Vector2d tip = toPixels(m_tipPoint);
         const Eigen::Vector2d shaft = toPixels(m_shaftPoint);
         segments.add(tip.x(), tip.y(), shaft.x(), shaft.y(), kGreen);
+
+        // A tip beside the overlay is out of sight: an arrow head on that edge points towards it, at the tip's
+        // height or, for a tip above or below the bar, at the bar's nearer end.
+        if (tip.x() < 0.0 || tip.x() > w)
+        {
+            constexpr double arrowSize = 8.0; // pixels, inwards from the edge and to either side of the point
+            const bool onLeft = tip.x() < 0.0;
+            const double edge = onLeft ? 0.0 : w;
+            const double inner = onLeft ? arrowSize : w - arrowSize;
+            const double y = std::max(bottom, std::min(tip.y(), top));
+            segments.add(edge, y, inner, y + arrowSize, kGreen);
+            segments.add(edge, y, inner, y - arrowSize, kGreen);
+        }
     }
 
     m_vertexBuffer->setData(segments.positions, segments.colors);
